When several registered reading classes accept the same signature and file name, the header probe asks just the first one. If that class cannot read the header, the probe answers -1, even though a class registered later could read it. A valid file is then reported as unreadable because of registration order.

The probe should go on to the other accepting classes in that case, and return the code, class, version, product and secret manager of the first one that gives an answer other than -1. An expired support copy or a missing default secret met by a later class counts as its answer. If they all fail, the first class's results stand. Choosing a class by signature alone stays as it is.

InfosFlux asks ClassePourFlux for one class, has it create a temporary formatter, and returns what LireInfosEntete says. ClassePourFlux stops at the first class whose AccepteSignature returns true, and its own comment admits that several classes may accept the same signature and name. The probe therefore depends on registration order in a case where it has better information: the header has just been read, and the chosen class has failed on it.

Suppose that classes A and B are registered in that order and both accept 0x1234, and that the stream starts with the bytes 34 12. A's LireInfosEntete returns -1, while B's would return 1 with a first version number of 7. Under the present lines AClasse is A and the result is -1, so B is never asked. With the new lines A is tried first and gives -1, then B is tried and gives 1. The caller receives 1, AClasse is B, and the version, product and secret manager are the ones B read.

The second route to -1 matters as well. If A returns 1 but GetNumeroOuZero(0) is 0, the present code turns that 1 into -1. I want this to count as a failure of A in the same way, so the version check has to belong to the probing of one class and not to the end of the whole search. A later class must pass the same check too, otherwise a header that B misreads with version 0 would be announced as readable.

This leads me to move the existing probing code into a file-local function, SonderEntete, which handles one class: it clears the version and the secret manager, creates the formatter, reads the header, checks the version and puts the stream back. InfosFlux then only decides which class to try. The block that ends the temporary formatter before the stream is moved stays as it is. Because each call seeks back to the position it found, the next class starts from the same place as the previous one, and the caller gets its position back after any attempt that returns.

The search for further classes needs the signature again, and ClassePourFlux computes it internally. I move that computation into LireSignature, with its body unchanged, so both functions read the two bytes in the same way and a stream shorter than two bytes still gives 0. The alternative is to make ClassePourFlux itself probe the headers, but it promises a choice by signature and name, and it has neither a read mode nor anywhere to put the results. I prefer to leave its answer alone.

InfosFlux still starts with ClassePourFlux instead of running one loop over FClassesLecture. The method is virtual, so a derived registry that overrides it keeps its influence on the first choice. It also means that a file whose first class answers with anything but -1 follows the same path as today and costs no extra read. The signature is read a second time only after a failure, and the loop skips the class that has already been tried.

Only -1 leads to another class. The other codes are verdicts: 1 is a readable header and -5 is an expired support copy, and asking someone else after -5 could hide that answer. The same rule holds for later classes, so if B returns -5 after A's -1, the probe returns -5 with B as the class. EExceptionSecretParDefautNetBase is not caught in InfosFlux today and will not be caught there now, whichever class raises it. If a later class raises it, AClasse is still the first class at that moment. I accept this, since the exception is the message that the opener needs.

The results need some care when everything fails. Today a -1 leaves AClasse set, along with whatever the failed read put in the other parameters. To keep that, the first class writes straight into the caller's variables, and the later ones write into locals that are copied out only when their code is not -1. If A and B both return -1, the caller sees A and A's values, as it does today. With a single accepting class, nothing differs at all.

InfosFichier should benefit without being touched, since it is probably just a wrapper that opens the file and calls InfosFlux. NetBase.cpp probes through it and receives the class by reference. One point still has to be checked: a caller that probes and later asks ClassePourFichier or ClassePourFlux for the class may get A where the probe said B. Such a caller should use the class that the probe returned, and the comment above the signature loop will say that the two can differ.

A test should register two fake classes on one signature. It should pin down that the second class is reported when the first returns -1 or version 0, that a -5 from the first class stops the search, and that two failures give -1 with the first class. It should also start the stream at a position other than 0 and check that this position is restored after two attempts. A last case with the second class accepting a different signature should still give -1, to show that the search does not try classes that refuse the file.

@@ -2,7 +2,8 @@
  * Finds the formatter class able to read a base file and probes the file's header through it.
  * ClassePourFichier and InfosFichier both come down to a stream, on which ClassePourFlux offers
  * the signature to the classes that Recenser registered. InfosFlux then has the chosen class
- * create a short-lived formatter, whose LireInfosEntete does the reading.
+ * create a short-lived formatter, whose LireInfosEntete does the reading; when that class cannot
+ * read the header, the other classes accepting the signature are tried in registration order.
  */
 #include "database/file/ListeNetFormatterClass.h"
 
@@ -27,7 +28,10 @@
   return ClassePourFlux(*flux, AFichier.GetNomFichier());
 }
 
-TypeClasseNetFormatter TListeNetFormatterClass::ClassePourFlux(TStream& AFlux, StringView ANomFichier) {
+namespace {
+
+// The UInt16 at offset 0 of the stream, 0 when it has less than two bytes; the position is kept.
+uint16_t LireSignature(TStream& AFlux) {
   uint16_t signature = 0;
   if (AFlux.Size() >= 2) {
     const int64_t position = AFlux.Position();
@@ -37,7 +41,15 @@
     if (AFlux.Read(octets, 2) == 2) signature = static_cast<uint16_t>(octets[0] | octets[1] << 8);
     AFlux.Seek(position, soBeginning);
   }
-  // Registration order decides when several classes accept the same signature and name.
+  return signature;
+}
+
+}  // namespace
+
+TypeClasseNetFormatter TListeNetFormatterClass::ClassePourFlux(TStream& AFlux, StringView ANomFichier) {
+  const uint16_t signature = LireSignature(AFlux);
+  // Registration order decides when several classes accept the same signature and name. InfosFlux
+  // may settle on a later one, when the first cannot read the header.
   for (TypeClasseNetFormatter classe : FClassesLecture)
     if (classe->AccepteSignature(signature, ANomFichier, &AFlux)) return classe;
   return nullptr;
@@ -67,6 +79,32 @@
   }
 }
 
+namespace {
+
+// Probes the header with one class. The stream is put back where it was, so that another class can
+// be tried from the same position.
+int32_t SonderEntete(TypeClasseNetFormatter AClasse, uint8_t AModeLecture, IFormatter& AFormateur,
+                     const Ref<IInterface>& ASource, TypeVersion& AVersion, TypeProduitKerbel& AProduit,
+                     Ref<IGestionSecretChiffrementSymetrique>& AGestion) {
+  AVersion = {};
+  AGestion = nullptr;
+  TStream* flux = AFormateur.GetFlux();
+  const int64_t position = flux->Position();
+  int32_t code;
+  {
+    // The scope ends the temporary formatter before the stream is moved back.
+    std::unique_ptr<TNetFormatter> formateur = AClasse->Creer(AFormateur, ASource);
+    code = formateur->LireInfosEntete(AModeLecture, AVersion, AProduit, AGestion);
+  }
+  // A header that reads well but whose first version number is 0 or absent is reported as
+  // unreadable.
+  if (code == 1 && AVersion.GetNumeroOuZero(0) == 0) code = -1;
+  flux->Seek(position, soBeginning);
+  return code;
+}
+
+}  // namespace
+
 int32_t TListeNetFormatterClass::InfosFlux(uint8_t AModeLecture, IFormatter& AFormateur, StringView ANomFichier,
                                            TypeClasseNetFormatter& AClasse, TypeVersion& AVersion,
                                            TypeProduitKerbel& AProduit,
@@ -76,18 +114,24 @@
   TStream* flux = AFormateur.GetFlux();
   AClasse = ClassePourFlux(*flux, ANomFichier);
   if (!AClasse) return -1;
-  // ClassePourFlux has put the stream back, so this is still the caller's position.
-  const int64_t position = flux->Position();
-  int32_t code;
-  {
-    // The scope ends the temporary formatter before the stream is moved back.
-    std::unique_ptr<TNetFormatter> formateur = AClasse->Creer(AFormateur, FSource);
-    code = formateur->LireInfosEntete(AModeLecture, AVersion, AProduit, AGestion);
+  const int32_t code = SonderEntete(AClasse, AModeLecture, AFormateur, FSource, AVersion, AProduit, AGestion);
+  // Any code but -1 is a verdict on a header that the class knows: no other class is asked.
+  if (code != -1) return code;
+  const uint16_t signature = LireSignature(*flux);
+  for (TypeClasseNetFormatter classe : FClassesLecture) {
+    if (classe == AClasse || !classe->AccepteSignature(signature, ANomFichier, flux)) continue;
+    TypeVersion version;
+    TypeProduitKerbel produit{};
+    Ref<IGestionSecretChiffrementSymetrique> gestion;
+    const int32_t codeSuivant = SonderEntete(classe, AModeLecture, AFormateur, FSource, version, produit, gestion);
+    if (codeSuivant == -1) continue;
+    AClasse = classe;
+    AVersion = version;
+    AProduit = produit;
+    AGestion = gestion;
+    return codeSuivant;
   }
-  // A header that reads well but whose first version number is 0 or absent is reported as
-  // unreadable; AClasse stays set.
-  if (code == 1 && AVersion.GetNumeroOuZero(0) == 0) code = -1;
-  flux->Seek(position, soBeginning);
+  // No class reads the header: AClasse and the other results stay those of the first one.
   return code;
 }
 
